Let a command line be kept in a file. The arguments after the program name come only from the caller today, so a study with many masks and options must be retyped or wrapped in a shell alias, where quoting separators and wildcards is error-prone.

When the first argument is `@FILE`, the arguments in FILE, one to a line, should stand in its place. Arguments after it should follow them and so override the file's single-value options. An `@` in any later position must keep its present meaning. A file that cannot be read is an error with status 1. The program's help should mention the form.

`Run` hands `argc` and `argv` straight to `app.parse`, so the shell is the only source of arguments. The comment on `lastOneWins` already has repeated use in mind: an option given twice takes its last value so that an alias can hold defaults. An alias, however, goes through the shell's quoting, and that is awkward for this program. Masks contain wildcards, and separators and delimiters are often spaces or punctuation that the shell would interpret. A file with one argument per line needs no quoting at all.

I use `@FILE`, and only as the first argument. `app.require_subcommand(1)` means that a working command line starts with a subcommand or with a top-level flag such as `--version`, so a leading `@name` is a usage error today and no valid call changes. In later positions the character has to stay ordinary, because a mask or a corpus file name may well begin with `@`. A lone `@` names no file, so it goes to the parser as before.

CLI11's own configuration files are an alternative, since the library is already in use. They have their own syntax with sections, quoting and arrays, which brings back the escaping I want to avoid. They also set options rather than replay a command line. Substituting arguments before the parse is simpler: the parser sees what it would have seen had the user typed everything. The option transforms set up by `TranscodeTypedText` therefore treat a mask from the file like a typed one, and the file is expected in the same character set as the terminal.

Order matters for overriding. The arguments from the file go in where `@FILE` stood, and the rest of the command line follows them. With `lastOneWins` in place, a single-value option repeated after `@FILE` beats the one in the file, while repeatable options collect values from both. The comment on `lastOneWins` should name this second use beside the alias.

Take a file `study.args` with the three lines `wordfreq`, `--output-encoding` and `utf-8`, and the call `lexvane-cli @study.args a.txt`. At present the parser receives `@study.args` and `a.txt`, finds no subcommand, and the `CLI::ParseError` handler returns `kExitUsage`, which is 2. With the substitution it receives `wordfreq --output-encoding utf-8 a.txt` and runs the word frequency command. By contrast, `lexvane-cli wordfreq @a.txt` passes `@a.txt` through unchanged both before and after, because it is the second argument.

Lines should be taken literally, with few exceptions. Leading and trailing spaces stay, since a single space is a plausible separator. Empty lines are skipped so that users can group their options, which means an empty argument cannot be written as a line of its own. A trailing carriage return and a UTF-8 byte-order mark are removed, because otherwise a file saved by a Windows editor would yield a subcommand name that nobody can see is wrong. `startsWithByteOrderMark` and `kByteOrderMarkText` in `text/utf8.h` already define that mark. There is no comment syntax, because `#` could be a mask. Wildcards in corpus file names are not expanded either, since no shell sees them. An `@` line inside the file is not followed, so files cannot include each other.

For failures I throw `text::Error`, and the expansion runs inside the `try` block, so the existing `std::exception` handler prints the message with its `lexvane-cli: ` prefix and returns `kExitError`. A missing file named by a leading `@name` thus changes from status 2 to status 1, which suits a file problem better than a syntax problem. I check `bad()` after the loop as well as the open itself, because a directory may open successfully and fail only on the first read. The comment in that handler speaks only of failures of a command, so it needs to cover this case too.

Two details need care in `Run`. `app.parse` takes C strings, so the vector of `std::string` must outlive the pointers made from it; declaring both inside the `try` block just before the call is enough. The help text goes in through `app.footer`, and CLI11 subcommands inherit the footer that their parent has when they are created. Setting it after all the `Add...Command` calls keeps it in the program's own help and out of each subcommand's.

A test can write a small file and compare the output and status with those of the same arguments passed directly. It should also pin down an option overridden after `@FILE`, a file with a byte-order mark and CRLF line ends, a line holding one space, a later argument that begins with `@`, and a missing file giving status 1.

@@ -1,8 +1,12 @@
 #include <exception>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output_text.h"
 #include "text/error.h"
+#include "text/utf8.h"
 
 namespace lexvane::cli {
 
@@ -19,8 +23,41 @@
   return status;
 }
 
-// An option given twice takes its last value, so that an alias holding
-// defaults can be overridden; repeatable options keep every value.
+// The arguments an argument file holds, one to a line and taken as they
+// stand, spaces and quotes included. Empty lines are left out, and so are a
+// byte-order mark and the carriage return of a CRLF line end.
+std::vector<std::string> readArgumentFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw text::Error("cannot open the argument file " + path);
+  std::vector<std::string> arguments;
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    if (first && text::startsWithByteOrderMark(line))
+      line.erase(0, text::kByteOrderMarkText.size());
+    first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) arguments.push_back(line);
+  }
+  if (in.bad()) throw text::Error("cannot read the argument file " + path);
+  return arguments;
+}
+
+// The command line to parse: the caller's, with a first argument @FILE
+// replaced by the arguments in FILE. What follows it comes after them and so
+// overrides them. Later arguments are never expanded: a mask or a file name
+// may begin with "@".
+std::vector<std::string> expandArgumentFile(int argc, const char* const* argv) {
+  std::vector<std::string> arguments(argv, argv + argc);
+  if (argc < 2 || arguments[1].size() < 2 || arguments[1].front() != '@') return arguments;
+  const std::vector<std::string> saved = readArgumentFile(arguments[1].substr(1));
+  const auto place = arguments.erase(arguments.begin() + 1);
+  arguments.insert(place, saved.begin(), saved.end());
+  return arguments;
+}
+
+// An option given twice takes its last value, so that an alias or an argument
+// file holding defaults can be overridden; repeatable options keep every value.
 void lastOneWins(CLI::App& app) {
   for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
     for (CLI::Option* option : command->get_options())
@@ -51,11 +88,19 @@
   AddDispersionCommand(app, streams, collator, status);
   AddPlotCommand(app, streams, collator, status);
   AddOutputEncoding(app, streams);
+  // Set after the subcommands are added, which would inherit it.
+  app.footer(
+      "A first argument @FILE stands for the arguments in FILE, one to a line.\n"
+      "Arguments after it follow them, and override options that take one value.");
   lastOneWins(app);
   const text::TerminalText terminal(streams.argumentCodeset);
   TranscodeTypedText(app, terminal);
   try {
-    app.parse(argc, argv);
+    const std::vector<std::string> arguments = expandArgumentFile(argc, argv);
+    std::vector<const char*> pointers;
+    pointers.reserve(arguments.size());
+    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+    app.parse(static_cast<int>(pointers.size()), pointers.data());
   } catch (const CLI::CallForHelp& e) {
     streams.out << app.help();
     return finish(streams, kExitOk);
@@ -69,7 +114,8 @@
     streams.err << "lexvane-cli: " << e.what() << '\n';
     return kExitUsage;
   } catch (const std::exception& e) {
-    // text::Error and every other failure of a command.
+    // text::Error and every other failure of a command, and an argument file
+    // that cannot be read.
     streams.out.flush();
     streams.err << "lexvane-cli: " << e.what() << '\n';
     return kExitError;
